The by-name tests report a lost name badly. When a property write is refused, the test carries on, and a later check fails on a different name. When a property or record entry reads as null, the failure is a type error that need not say which name was asked for. The article reader test can even crash if an object or a list is not what it expects. Make every property, field or record entry that these tests read or write by name fail with an error giving that name, and make the reader test fail cleanly. All existing checks must stay.

These tests exist to prove that names work: a class, a static, a property or a field is looked up by text and must be there. The failure that matters most is therefore a name that has been dropped or misspelled in a class's table. The current code handles that failure well for classes and statics and poorly for everything else.

callStatic is the good half. It throws a runtime_error saying "no class" or "no static" followed by the name. The tests then use rt::get and rt::set directly for properties and fields, and those two functions do not raise anything on a miss. Reflect.h states that unknown names read as null and that set returns false when the class has no writable name of that kind. The tests discard that return value every time.

The journalist test shows the effect. Suppose the personality.Journalist table no longer offers weekAbsence. Today rt::set(*j, "weekAbsence", rt::Value(2)) returns false and the test moves on. The journalist still has its starting absence of 0 and an m_resigned of false, so the check that resigned is true probably fails. The report then points at resigned, which works, and says nothing about weekAbsence, which does not. If the write goes through a checked helper, the same situation stops at once with "cannot write weekAbsence".

Reads have the mirror problem. If resigned itself is missing, rt::get gives a null Value and as_bool raises TypeError, because the strict accessors refuse a different kind. That error knows about kinds, but the accessor has never been given the name, so it cannot report it. With a checked read, the same input gives "no value for resigned". The nested reads benefit most: in the sound check, turn_page and sound are read in one expression, and a bare TypeError does not tell me which of the two was null.

The reader test has a worse case. article.object_as<ArticleData>() returns a null pointer when the Value is not an ArticleData, and the test dereferences it immediately and then indexes content[0]. In the same way, moved[0] indexes the result of FromText without asking whether it holds anything. An empty list there is undefined behaviour, which may bring down the test binary and hide the results of other tests. A plain assertion before each of these accesses turns a possible crash into an ordinary failure.

I considered wrapping each rt::set in EXPECT_TRUE and putting a null check before each rt::get. That would work for the writes, but all the reads except profileData are chained inside expressions, so every one of those would need a temporary and two more lines. The fixture already has an idiom for this in callStatic, which throws with the name. Two small static helpers beside it, readName and writeName, follow that idiom and keep the test bodies about as short as they are now.

I also considered asking rt::has before a read. It only takes an Object, though, and turn_page comes out of what is probably a record. It also takes no access mode, while the m_resigned check depends on reading the plain field. Testing the result for null covers both objects and records, and it passes the mode through unchanged.

That choice has one consequence: a name that exists but legitimately holds null also counts as a miss. Every read in these tests immediately asks for a bool, a string, an array or a nested member, so null is never an acceptable answer here. The comment on the helper says that null is treated as missing, so that nobody later uses it for an optional property by mistake.

Both helpers take an rt::Value as target instead of an Object reference. Value converts from any shared object, so the journalist pointer j can be passed as it stands, and the article, its line and the profile record are Values already. Reflect.h describes the Value overloads of get and set as doing the same work through the object's table, so the accessors still run in property mode, and the plain read still bypasses them.

For the two unsafe accesses in the reader test I prefer ASSERT to EXPECT, since continuing after a null pointer or an empty list is exactly what must not happen. I only require that content and moved are not empty. The following checks establish that the first entries are right, and the exact number of lines is not what this test is about. The article is held in a local pointer, so the scratched check still looks at the C++ object and not at the by-name view.

The helpers now carry the error reporting, so they deserve a test of their own. It should pin the four messages: an unknown class, an unknown static, a read of an unknown name and a write to an unknown name. ModelTest already offers expectThrow, which returns the message of a runtime_error or "no error", so each case is one comparison. A helper that silently stopped throwing would then show up as "no error".

The same test should cover records, since the sound check depends on them. A record made with held set to 1 must give 1 through readName, and asking it for absent must give "no value for absent". I leave out a write to a record, because a record is a map that presumably accepts any name, so there is no refusal to check.

In the profile test the substitution is direct: profileData, rebelScore, districtsData and opinion all go through the helpers. If rebelScore were not writable, the present code would compare 49 with whatever score the new profile starts with. The new form names rebelScore instead. The expected values, 49 and 0.75, are the same, as are the PushID and FindID steps between them. The opening comment of the file gains a sentence about these errors, so a reader knows where a message such as "cannot write opinion" comes from.

@@ -2,7 +2,8 @@
  * Checks that the model classes can be reached by name through the runtime class registry. SetUp
  * registers them, and each test finds a class to call its statics, creates an object, or reads and
  * writes properties by name. Reads and writes made through the registry land on the same objects
- * and statics the C++ code uses. TearDown clears the registry and puts the importer's B column
+ * and statics the C++ code uses. A property or field that reads as null or refuses a write ends
+ * its test with an error giving its name. TearDown clears the registry and puts the importer's B column
  * back to 1, so later tests see the default.
  */
 #include "game/model/ArticleCSVImporter.h"
@@ -32,7 +33,39 @@
     if (!s) throw std::runtime_error(std::string("no static ") + name);
     return s->call(args);
   }
+  // Reads a name of an object or a record. A null result counts as missing and throws a
+  // runtime_error giving the name, so this is not for values that may rightly be null.
+  static rt::Value readName(const rt::Value& target, const char* name,
+                            rt::Access mode = rt::Access::Property) {
+    rt::Value value = rt::get(target, name, mode);
+    if (value.is_null()) throw std::runtime_error(std::string("no value for ") + name);
+    return value;
+  }
+  // Writes a name of an object, and throws a runtime_error giving the name when the class has no
+  // such writable name.
+  static void writeName(const rt::Value& target, const char* name, const rt::Value& value) {
+    if (!rt::set(target, name, value))
+      throw std::runtime_error(std::string("cannot write ") + name);
+  }
 };
+
+// A miss is reported with the name that was asked for, whether it is a class, a static, a property
+// or an entry of a record. A name that is there reads as usual.
+TEST_F(ByName, MissingNamesAreReportedByName) {
+  EXPECT_EQ(expectThrow([] { callStatic("NoSuchClass", "Reset"); }), "no class NoSuchClass");
+  EXPECT_EQ(expectThrow([] { callStatic("WeekManager", "noSuchStatic"); }),
+            "no static noSuchStatic");
+
+  rt::Value journalist = rt::ClassRegistry::instance().create("personality.Journalist");
+  ASSERT_TRUE(journalist.is_object());
+  EXPECT_EQ(expectThrow([&] { readName(journalist, "noSuchName"); }), "no value for noSuchName");
+  EXPECT_EQ(expectThrow([&] { writeName(journalist, "noSuchName", rt::Value(1)); }),
+            "cannot write noSuchName");
+
+  rt::Value record = rt::Record::make({{"held", rt::Value(1)}});
+  EXPECT_EQ(readName(record, "held").as_int(), 1);
+  EXPECT_EQ(expectThrow([&] { readName(record, "absent"); }), "no value for absent");
+}
 
 TEST_F(ByName, EveryModelClassIsRegisteredUnderItsName) {
   for (const char* name : {"GlobalVars",
@@ -80,13 +113,13 @@
 TEST_F(ByName, JournalistPropertiesRunTheirAccessors) {
   auto j = rt::ClassRegistry::instance().create("personality.Journalist");
   ASSERT_TRUE(j);
-  rt::set(*j, "weekAbsence", rt::Value(2));
-  EXPECT_TRUE(rt::get(*j, "resigned").as_bool());  // the property reads the absence
-  EXPECT_FALSE(rt::get(*j, "m_resigned", rt::Access::Plain).as_bool());
+  writeName(j, "weekAbsence", rt::Value(2));
+  EXPECT_TRUE(readName(j, "resigned").as_bool());  // the property reads the absence
+  EXPECT_FALSE(readName(j, "m_resigned", rt::Access::Plain).as_bool());
   rt::call(*j, "checkWeekAbsence");
   rt::call(*j, "checkWeekAbsence");
-  EXPECT_FALSE(rt::get(*j, "resigned").as_bool());
-  rt::set(*j, "name", rt::Value("Anne"));
+  EXPECT_FALSE(readName(j, "resigned").as_bool());
+  writeName(j, "name", rt::Value("Anne"));
   EXPECT_EQ(rt::call(*j, "toString").as_string(), "Name: Anne\nSuspicion: 0\nHappiness: 50\n");
 }
 
@@ -101,34 +134,38 @@
   ASSERT_TRUE(articles.is_array());
   ASSERT_EQ(articles.as_array()->size(), 1u);
   rt::Value article = articles.as_array()->at(0);
-  EXPECT_EQ(rt::get(article, "id").as_string(), "a1");
-  rt::Value first = rt::get(article, "content").as_array()->at(0);
-  EXPECT_EQ(rt::get(first, "text").as_string(), "H1");
-  rt::set(first, "scratched", rt::Value(true));
-  EXPECT_TRUE(article.object_as<ArticleData>()->content[0]->scratched);
+  EXPECT_EQ(readName(article, "id").as_string(), "a1");
+  rt::Value first = readName(article, "content").as_array()->at(0);
+  EXPECT_EQ(readName(first, "text").as_string(), "H1");
+  writeName(first, "scratched", rt::Value(true));
+  auto held = article.object_as<ArticleData>();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->content.empty());
+  EXPECT_TRUE(held->content[0]->scratched);
 
   // The text column moved by name: the readers use the value they find.
   callStatic("importers.ArticleCSVImporter", "B", {rt::Value(2)});
   auto moved = importers::ArticleCSVImporter::FromText("Title;x;Moved\n", "doc");
+  ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved[0]->title, "Moved");
 
   put("assets/documents/sounds.csv", "turn_page;a/page.wav;0.5\n");
   auto sounds = callStatic("importers.SoundCSVImporter", "LoadFromCSV",
                            {rt::Value("assets/documents/sounds.csv")});
-  EXPECT_EQ(rt::get(rt::get(sounds, "turn_page"), "sound").as_string(), "page");
+  EXPECT_EQ(readName(readName(sounds, "turn_page"), "sound").as_string(), "page");
 }
 
 // The record is live: a rebelScore of 49.9 reads back as 49 through GetRebelScore, and an opinion
 // set on district 2 is what GetDistrictOpinion returns.
 TEST_F(ByName, ProfileRecordIsWrittenInPlace) {
   auto profile = callStatic("Profile", "Instance");
-  rt::Value data = rt::get(profile, "profileData");
-  rt::set(data, "rebelScore", rt::Value(49.9));
+  rt::Value data = readName(profile, "profileData");
+  writeName(data, "rebelScore", rt::Value(49.9));
   EXPECT_EQ(callStatic("Profile", "GetRebelScore").as_int(), 49);
   callStatic("Profile", "PushID", {rt::Value("a1")});
   EXPECT_TRUE(callStatic("Profile", "FindID", {rt::Value("a1")}).as_bool());
-  rt::Value district = rt::get(data, "districtsData").as_array()->at(2);
-  rt::set(district, "opinion", rt::Value(0.75));
+  rt::Value district = readName(data, "districtsData").as_array()->at(2);
+  writeName(district, "opinion", rt::Value(0.75));
   EXPECT_DOUBLE_EQ(Profile::GetDistrictOpinion(2), 0.75);
 }
 
